The window timings run every step exactly once, so each printed figure is a single sample. One slow moment, or a first walk over a cold disk cache, can pass for a regression or hide one. We want an optional last argument that says how many rounds to take of the folder walk, the drop, the list rebuild, the extension tick and the header sort. With several rounds, each of those steps should report its first time, the median and the range. The conversions still run once per folder. Without the argument, the output stays as it is today.

Today each step is timed by one call of MillisecondsOf, and the single number it returns goes straight into a printf with %.0f ms. That holds for the walk alone, the drop of the tree, the rebuild of the lists, the tick of one extension and the sort by a header click. Nothing in the output says how much that number would vary if the same step ran again.

That matters because these figures exist to be compared, before and after a change to the window. A single sample mixes the cost of the work with whatever else happens at that moment. The walk is the clearest case, because its first pass probably reads folders from the disk while later passes find them in the system's cache. With one sample I cannot tell a slower walk from a colder cache.

The steps differ in what they need before they can run again. CollectFolder appends to the paths it is given, so a second walk into the same collection would double the file count that is printed. A second drop would add the same files to a list that already holds them, because collected paths keep duplicates. A second click on the extension's check box would untick it, which is a different operation from the one the label names. A plain loop around each call would therefore measure the wrong thing in three of the five steps.

So I give the repeating helper, TimesOf, an optional `between` step that runs before every round except the first. For the walk it replaces the collection with a fresh one, which also gives up the storage, so later rounds grow the vector from nothing as the first one does. For the drop it presses IDC_CLEAR_LIST, which the conversion timing already does before its own drop. For the tick it clicks the same check box once more, so each timed click ticks the row and the last round leaves it ticked, as the single click does now.

The `between` step must not leak into the next sample. MillisecondsOf ends with a RedrawWindow that repaints what the work changed, so anything that clearing the list leaves unpainted would be charged to the following drop. I run `between` through MillisecondsOf as well and ignore its result. Its repainting is then finished before the next clock starts.

The header sort has no clean reset that I can rely on. Pressing IDC_APPLY_EXCLUSION might restore the collected order or might keep the sort, and that would have to be checked first. I let the clicks follow one another and say in a comment that later clicks find rows the previous click has sorted. The first time stays separate in the output, so the figure printed today can still be read directly.

That is also why the summary is not just a median. The first round is the cold one, and it is the one comparable with a single-round run. The median describes the settled cost, and the range shows how far to trust it. I prefer the median to a mean because one long pause moves a mean a good deal and a median hardly at all.

As a worked example, suppose five rounds of a step take 40, 12, 10, 11 and 30 ms. The present code takes only the first of them and prints 40 ms. The new code prints "40 ms first, median 12 ms of 5 rounds (10 to 40 ms)". For an even number of rounds, the two middle values are averaged: 40, 10, 14 and 12 ms sort to 10, 12, 14 and 40, and the median is 13. The same expression covers both cases, because for an odd size both indices name the same element.

The conversions stay single. Each one works on a folder whose files are converted afterwards, so a second run over it would probably find little or nothing left to do, and its files per second would mean nothing. Repeating them would take a fresh copy of the folder for each round, which is a much larger demand on whoever runs the program. I write that reason in the comment above TimeAConversion, so that the missing repetition reads as intended.

The number of rounds comes from an optional fourth argument. The count from CommandLineToArgvW includes the program name, so three arguments give 4, which still means one round. With one round, Summary returns just the time with %.0f ms, so the lines read as they do now. Several rounds as the default would make every run longer and change its output for people who did not ask for that, so I leave the choice to the command line.

A bad number should not silently become something else. RoundsFrom accepts the argument only when wcstol consumes all of it and the value is above zero, and it returns 0 otherwise. Thus "5" gives five rounds, while "0", "-2", "3x" and an empty argument all lead to the usage message and exit code 2. At present any fourth argument is refused because the count is then 5 and not 4. The usage text and the comment at the top have to name the new argument too.

This is a measuring program, so there is no assertion to add beside it. What is worth checking by hand is that a run with three arguments prints lines of the same form as before. A run with, say, 3 rounds should show the same file count and row count as a run with one. A doubled count would mean that a reset between rounds is not doing its job.

@@ -2,16 +2,22 @@
 // the lists, ticking by extension, sorting by a header click and conversion runs, with and
 // without flushing each file to the disk, and how long the window takes to answer meanwhile.
 //
-// main_window_timings <folder of many small files> <folder to convert> <copy of it, converted unflushed>
+// main_window_timings <folder of many small files> <folder to convert> <copy of it, converted unflushed> [rounds]
+//
+// With more than one round, every step but the conversions is repeated that often, and its first
+// time, median and range are printed.
 
 #include <windows.h>
 #include <commctrl.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cwchar>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "framework/portable/ReplacementFile.h"
 #include "framework/win32/MessageBox.h"
@@ -33,6 +39,44 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The times of so many rounds of the work, in the order taken. `between` makes ready for another
+// round; neither it nor its repainting is counted.
+std::vector<double> TimesOf(HWND window, int rounds, const std::function<void()>& work,
+                            const std::function<void()>& between = {})
+{
+    std::vector<double> times{MillisecondsOf(window, work)};
+    while (static_cast<int>(times.size()) < rounds) {
+        if (between)
+            MillisecondsOf(window, between);
+        times.push_back(MillisecondsOf(window, work));
+    }
+    return times;
+}
+
+// A single time as it is; of several, the first, which may find caches cold, and how all spread.
+std::string Summary(const std::vector<double>& times)
+{
+    char text[128];
+    if (times.size() == 1) {
+        std::snprintf(text, sizeof(text), "%.0f ms", times.front());
+        return text;
+    }
+    std::vector<double> sorted = times;
+    std::sort(sorted.begin(), sorted.end());
+    const double median = (sorted[(sorted.size() - 1) / 2] + sorted[sorted.size() / 2]) / 2;
+    std::snprintf(text, sizeof(text), "%.0f ms first, median %.0f ms of %zu rounds (%.0f to %.0f ms)",
+                  times.front(), median, times.size(), sorted.front(), sorted.back());
+    return text;
+}
+
+// The number of rounds an argument asks for; 0 when it is not a whole number above zero.
+int RoundsFrom(const wchar_t* argument)
+{
+    wchar_t* end = nullptr;
+    const long rounds = std::wcstol(argument, &end, 10);
+    return *end == L'\0' && rounds > 0 ? static_cast<int>(rounds) : 0;
+}
+
 int RowCount(HWND window, int list)
 {
     return static_cast<int>(SendMessageW(GetDlgItem(window, list), LVM_GETITEMCOUNT, 0, 0));
@@ -44,6 +88,7 @@
 }
 
 // Converts every file of the folder through the window, timing the run and the window's answers.
+// Done once whatever the rounds: afterwards the folder's files are already converted.
 void TimeAConversion(HWND window, const std::wstring& folder, const char* title)
 {
     Press(window, IDC_CLEAR_LIST);
@@ -59,18 +104,21 @@
 }
 
 void TimeTheWindow(HWND window, const std::wstring& tree, const std::wstring& toConvert,
-                   const std::wstring& toConvertUnflushed)
+                   const std::wstring& toConvertUnflushed, int rounds)
 {
     HWND files = GetDlgItem(window, IDC_FILE_LIST);
-    const double drop = MillisecondsOf(window, [&] { testing::DropPaths(window, {tree}); });
-    std::printf("drop of the tree (walk and lists): %.0f ms, %d rows\n", drop, RowCount(window, IDC_FILE_LIST));
-    const double rebuild = MillisecondsOf(window, [&] { Press(window, IDC_APPLY_EXCLUSION); });
-    std::printf("rebuilding the lists (\"적용\"): %.0f ms\n", rebuild);
-    const double tick =
-        MillisecondsOf(window, [&] { testing::ClickCheckBox(GetDlgItem(window, IDC_EXTENSION_LIST), 0); });
-    std::printf("ticking one extension by its row: %.0f ms\n", tick);
-    const double sort = MillisecondsOf(window, [&] { testing::ClickHeader(files, 0); });
-    std::printf("sorting the file list by a header click: %.0f ms\n", sort);
+    const std::vector<double> drop = TimesOf(
+        window, rounds, [&] { testing::DropPaths(window, {tree}); }, [&] { Press(window, IDC_CLEAR_LIST); });
+    std::printf("drop of the tree (walk and lists): %s, %d rows\n", Summary(drop).c_str(),
+                RowCount(window, IDC_FILE_LIST));
+    const std::vector<double> rebuild = TimesOf(window, rounds, [&] { Press(window, IDC_APPLY_EXCLUSION); });
+    std::printf("rebuilding the lists (\"적용\"): %s\n", Summary(rebuild).c_str());
+    // Between rounds the same click takes the tick away again.
+    const auto click = [&] { testing::ClickCheckBox(GetDlgItem(window, IDC_EXTENSION_LIST), 0); };
+    std::printf("ticking one extension by its row: %s\n", Summary(TimesOf(window, rounds, click, click)).c_str());
+    // Later clicks find the rows sorted by the click before.
+    const std::vector<double> sort = TimesOf(window, rounds, [&] { testing::ClickHeader(files, 0); });
+    std::printf("sorting the file list by a header click: %s\n", Summary(sort).c_str());
 
     ReplacementFile::SetFlushingBeforeReplacing(false);
     TimeAConversion(window, toConvertUnflushed, " without flushing");
@@ -84,16 +132,18 @@
 {
     int count = 0;
     wchar_t** arguments = CommandLineToArgvW(GetCommandLineW(), &count);
-    if (count != 4) {
-        std::fprintf(stderr, "usage: main_window_timings <tree> <folder to convert> <copy of it>\n");
+    const int rounds = count == 5 ? RoundsFrom(arguments[4]) : count == 4 ? 1 : 0;
+    if (rounds == 0) {
+        std::fprintf(stderr, "usage: main_window_timings <tree> <folder to convert> <copy of it> [rounds]\n");
         return 2;
     }
     const std::wstring tree = arguments[1], toConvert = arguments[2], toConvertUnflushed = arguments[3];
     LocalFree(arguments);
 
     CollectedPaths walked;
-    const double walk = MillisecondsOf(nullptr, [&] { CollectFolder(tree, walked); });
-    std::printf("walk alone: %.0f ms, %zu files\n", walk, walked.size());
+    const std::vector<double> walk = TimesOf(
+        nullptr, rounds, [&] { CollectFolder(tree, walked); }, [&] { walked = CollectedPaths(); });
+    std::printf("walk alone: %s, %zu files\n", Summary(walk).c_str(), walked.size());
 
     // Yes to the folder question, No to backups, OK to the summaries.
     SetMessageBoxHandler([](const MessageBoxRequest& request) {
@@ -101,7 +151,8 @@
                : (request.type & MB_TYPEMASK) == MB_YESNO     ? IDYES
                                                               : IDOK;
     });
-    testing::RunMainDialog([&](HWND window) { TimeTheWindow(window, tree, toConvert, toConvertUnflushed); });
+    testing::RunMainDialog(
+        [&](HWND window) { TimeTheWindow(window, tree, toConvert, toConvertUnflushed, rounds); });
     std::fflush(stdout);
     return 0;
 }
